The STEP reader tests repeat the same setup in several places. Three tests each declare an error string, parse under the name `t.ifc` and stream the error by hand. Four of the malformed cases spell out the same header and `DATA;` opening before the few characters that matter. This hides what each case is about and makes a new one tedious to write. Please state each of these two pieces of setup once. Every input text, expected value and expected message must stay as it is, and a failed parse must still show the parser's message.

Two pieces of setup are copied here. The first is the successful parse: `ReadsEveryKindOfValue`, `ReadsAFileWithByteOrderMarkAndCarriageReturns` and `DecodesStringDirectives` each declare `std::string error`, call `ParseStep` with `"t.ifc"`, `&file` and `&error`, and stream `error` into `ASSERT_TRUE`. None of them uses `error` for anything else near the call. The second is the text `ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n`, which opens `CutInList`, `CutInString`, `CutAfterInstance` and `NoEnd`.

The cost is mostly in reading. In `CutInList` the interesting part is `#1=IFCA(1,2`, but it sits at the end of a much longer literal, and one has to compare four literals to be sure that their openings agree. In the three parsing tests the error plumbing takes more lines than the call needs, and a new test that forgets to stream `error` would fail without saying why.

For the parse I want a helper that returns `::testing::AssertionResult`. `Parses` calls `ParseStep` under the name `t.ifc`, returns success when it succeeds, and otherwise returns a failure that carries the error text. GoogleTest accepts such a result directly in `ASSERT_TRUE` and prints its message, so the explanation no longer depends on each test remembering it. The caller still owns the `StepFile` and passes its address, because the checks after the parse need it.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but that is worse in two ways. A fatal assertion returns only from the function that contains it, so the test would carry on and dereference what `Find` returns, which is a null pointer for an instance the file does not have. The failure would also be reported at the helper's line instead of the test's. With `AssertionResult` the assertion stays in the test body, so a refusal still ends the test there and points to the right line.

For the malformed cases, `Unfinished` puts the common opening before the data and adds nothing after it. `Wrap` cannot serve here, because it appends `ENDSEC;` and `END-ISO-10303-21;`, and these cases depend on some or all of that ending being absent. `NoEnd` still fits: it passes its own `ENDSEC;` as part of the data and lacks only the final line. `NoData` stays written out, since it stops before `DATA;` and so does not share the whole opening.

Line numbers are the detail to watch, because the expected messages contain them. The opening has four line ends, so the data begins on line 5. For `CutInList`, the present literal and `Unfinished("#1=IFCA(1,2")` both give `ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=IFCA(1,2`, and the expected message stays `bad.ifc:5: the file ends inside a parameter list (truncated?)`. For `CutAfterInstance` the data is `#1=IFCA();\n`, so the text ends at the start of line 6, as its message says. A comment on the helper should mention line 5, so that whoever adds a case can work out the number.

The successful inputs are just as unchanged. The first decoding case still parses `#1=IFCLABELLED('K\X2\00FC\X0\che');` inside `Wrap` and expects `Küche`. The text with the byte order mark goes to `Parses` as it is, with its carriage returns, and still expects instance 1 on line 6. It must not go through `Wrap`, which ends its lines with a bare line feed. If the parser refused one of these texts, the test would now print the error as part of the `ASSERT_TRUE` result, where today it follows as a streamed message. That slight difference in layout is the only one I expect.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that the same cases exist under the same names, with the same texts and expected messages. Both helpers belong in the unnamed namespace beside `Wrap`, and they need only the standard string type, `StepFile.hpp` and the GoogleTest header that the tests already rely on.

@@ -16,6 +16,21 @@
            "\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// A file that stops right after data, which begins on line 5. Unlike Wrap it adds no closing lines.
+std::string Unfinished(const std::string& data) {
+    return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + data;
+}
+
+// Parses text under the name "t.ifc". When the parser refuses it, the result carries the parser's
+// message, so that ASSERT_TRUE(Parses(...)) prints it.
+::testing::AssertionResult Parses(const std::string& text, StepFile* file) {
+    std::string error;
+    if (ParseStep(text, "t.ifc", file, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 // Reads in binary mode so that line ends and odd bytes reach the parser as they are stored. A
 // fixture that cannot be opened gives an empty string, which its case then shows as the wrong
 // message.
@@ -30,12 +45,9 @@
 
 TEST(StepFile, ReadsEveryKindOfValue) {
     StepFile file;
-    std::string error;
-    ASSERT_TRUE(
-        ParseStep(Wrap("#7=IFCTHING($,*,-12,1.5E3,'it''s',.T.,#7,(1,(2.,3.)),IFCLABEL('x'),\"0F\",5.);\n"
-                       "#8 = ifcother ( ) ; /* spaces and a comment */\n#9=(IFCA(1)IFCB(#8,'x'));"),
-                  "t.ifc", &file, &error))
-        << error;
+    ASSERT_TRUE(Parses(Wrap("#7=IFCTHING($,*,-12,1.5E3,'it''s',.T.,#7,(1,(2.,3.)),IFCLABEL('x'),\"0F\",5.);\n"
+                            "#8 = ifcother ( ) ; /* spaces and a comment */\n#9=(IFCA(1)IFCB(#8,'x'));"),
+                       &file));
     EXPECT_EQ(file.schemas, std::vector<std::string>{"IFC4"});
     ASSERT_EQ(file.Count(), 3u);
     EXPECT_EQ(file.IdAt(0), 7u);
@@ -86,12 +98,10 @@
 
 TEST(StepFile, ReadsAFileWithByteOrderMarkAndCarriageReturns) {
     StepFile file;
-    std::string error;
     ASSERT_TRUE(
-        ParseStep("\xEF\xBB\xBFISO-10303-21;\r\nHEADER;\r\nFILE_SCHEMA(('IFC2X3'));\r\nENDSEC;\r\nDATA;\r\n"
-                  "#1=IFCA();\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n",
-                  "t.ifc", &file, &error))
-        << error;
+        Parses("\xEF\xBB\xBFISO-10303-21;\r\nHEADER;\r\nFILE_SCHEMA(('IFC2X3'));\r\nENDSEC;\r\nDATA;\r\n"
+               "#1=IFCA();\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n",
+               &file));
     EXPECT_EQ(file.Find(1)->line, 6);
 }
 
@@ -112,10 +122,7 @@
     };
     for (const Case& c : cases) {
         StepFile file;
-        std::string error;
-        ASSERT_TRUE(
-            ParseStep(Wrap(std::string("#1=IFCLABELLED('") + c.written + "');"), "t.ifc", &file, &error))
-            << error;
+        ASSERT_TRUE(Parses(Wrap(std::string("#1=IFCLABELLED('") + c.written + "');"), &file));
         EXPECT_EQ(file.Find(1)->args[0].text, c.decoded) << c.written;
     }
 }
@@ -154,13 +161,12 @@
         BadStep{"Empty", "", "bad.ifc:1: the file does not begin with ISO-10303-21; (not a STEP file)"},
         BadStep{"NoData", "ISO-10303-21;\nHEADER;\nENDSEC;\n",
                 "bad.ifc:4: the file ends before its DATA section"},
-        BadStep{"CutInList", "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=IFCA(1,2",
+        BadStep{"CutInList", Unfinished("#1=IFCA(1,2"),
                 "bad.ifc:5: the file ends inside a parameter list (truncated?)"},
-        BadStep{"CutInString", "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=IFCA('abc",
-                "bad.ifc:5: a string is not closed (truncated?)"},
-        BadStep{"CutAfterInstance", "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=IFCA();\n",
+        BadStep{"CutInString", Unfinished("#1=IFCA('abc"), "bad.ifc:5: a string is not closed (truncated?)"},
+        BadStep{"CutAfterInstance", Unfinished("#1=IFCA();\n"),
                 "bad.ifc:6: the file ends inside the DATA section (truncated?)"},
-        BadStep{"NoEnd", "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=IFCA();\nENDSEC;\n",
+        BadStep{"NoEnd", Unfinished("#1=IFCA();\nENDSEC;\n"),
                 "bad.ifc:7: expected END-ISO-10303-21; after the last section"},
         BadStep{"MissingComma", Wrap("#1=IFCA(1 2);"),
                 "bad.ifc:6: expected ',' or ')' in a parameter list, found \"2);\""},
